Three picture tests check that an error message contains an expected text, and each spells this out differently. One also tests startsWith next to contains, which adds nothing. The failure output differs too: the check for a 65000 x 65000 JPEG only reports false where true was expected, so one cannot see which message came instead or whether anything was thrown. These checks should share one form. On failure it should show the expected text and the actual message, or say that there was none. What the tests accept must stay the same.

Three tests ask the same question of a kb::Error message: does it contain a given piece of German text? The loop over bad JPEG bytes stores the result of errorOf, calls contains with QString::fromUtf8(f.meldung) and streams f.was and the message by hand. The loop over bad files does nearly the same, but joins startsWith and contains with a logical or. The check on groesste calls contains directly on the result of errorOf and streams nothing.

The startsWith half of that condition is dead logic. A string that starts with a text also contains it, so the condition as a whole is exactly the contains call. The comment above the loop explains the pair as if both halves mattered, and a reader has to work out that they do not. For the bild.png row, a message that begins with the expected text satisfies both halves, and a message that quotes it further in satisfies contains alone, so contains decides the outcome each time.

The missing output matters more in practice. If the decode of the 65000 x 65000 header threw a message about damaged data, the present check would fail with the expression text, an actual value of false and an expected value of true. The message that was really thrown would be lost, and so would the difference between a wrong message and none, because errorOf returns an empty string when nothing is thrown. The two loops do print the message, but when nothing is thrown the 20000 x 20000 row would print only its label, a colon and a blank.

I put the question into one function, meldungEnthaelt, which returns a testing::AssertionResult. That is the googletest type for a predicate that explains its own failure, and EXPECT_TRUE accepts it directly, so each call site can still stream its row label. A function returning bool would remove the repeated contains call but leave the output to each caller, which is how the groesste check came to have none. A macro, or a function with the EXPECT inside, would either be harder to read or report the line of the helper instead of the line of the test.

Inside the function the contains check comes first and gives success. Only after that does an empty message get its own wording, followed by the general failure that quotes both texts. With the expected text "zu groß" and no exception, the output becomes: no error message, expected "zu groß". With a message such as "Das JPEG-Bild ist beschädigt", it states that "zu groß" is not in that message and quotes it. A message that contains "zu groß (20000 × 20000 Bildpunkte)" passes the 20000 x 20000 row before and after.

The expected text is a const char * because both tables already hold it that way and convert it with QString::fromUtf8. The groesste check uses QStringLiteral today; passing the plain literal through the same UTF-8 conversion gives the same string, including the ß. Case sensitivity also stays, since contains is called with its default in the old form and in the new one.

The labels f.was and f.datei remain at the call sites, because the function knows nothing of the tables. The comment about a match at the start or anywhere inside has to change, since only one comparison is left. I leave the check for a file that does not exist, right after the loop, as it is: it is a separate statement outside the table. Tightening the loop to startsWith would be a different decision, as it would narrow which messages pass, and I would first have to confirm the wording of each one.

No new test is needed, because the rows and the groesste case exercise the success path of the function. The failure wording only appears when a test is already red, and pinning it would tie the suite to its own diagnostics. What has to hold is that each row still calls jpeg::lesen or monatsbildAusDatei once with the same input and requires the same text. I also need no new include, as gtest is already in use and meldung.toStdString() is how the loops print a QString today.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Succeeds when `meldung`, as errorOf returns it, contains `teil`. Otherwise the failure shows
+// the message that came instead, or says that there was none.
+testing::AssertionResult meldungEnthaelt(const QString &meldung, const char *teil)
+{
+    if (meldung.contains(QString::fromUtf8(teil)))
+        return testing::AssertionSuccess();
+    if (meldung.isEmpty())
+        return testing::AssertionFailure() << "no error message, expected \"" << teil << "\"";
+    return testing::AssertionFailure()
+        << "\"" << teil << "\" is not in the message \"" << meldung.toStdString() << "\"";
+}
+
 // --- the codec --------------------------------------------------------------------------
 
 TEST(Jpeg, EncodedPictureDecodesWithItsSizeAndColours)
@@ -81,12 +93,9 @@
         { "20000 x 20000", mitKopfgroesse(gut, QSize(20000, 20000)),
             "zu groß (20000 × 20000 Bildpunkte)" },
     };
-    for (const Fall &f : faelle) {
-        // Only part of each message is checked, via contains.
-        const QString meldung = errorOf([&] { jpeg::lesen(f.bytes); });
-        EXPECT_TRUE(meldung.contains(QString::fromUtf8(f.meldung)))
-            << f.was << ": " << meldung.toStdString();
-    }
+    // Only part of each message is checked.
+    for (const Fall &f : faelle)
+        EXPECT_TRUE(meldungEnthaelt(errorOf([&] { jpeg::lesen(f.bytes); }), f.meldung)) << f.was;
 }
 
 TEST(Jpeg, TruncatedFileStillMakesAThumbnailWhenLenient)
@@ -109,9 +118,9 @@
     EXPECT_EQ(bild.size(), QSize(2500, 2500));
     // At the largest size the format allows even 1/8 is too much.
     const QByteArray groesste = mitKopfgroesse(testJpeg(QSize(400, 300)), QSize(65000, 65000));
-    EXPECT_TRUE(errorOf([&] {
-        jpeg::lesen(groesste, QSize(90, 120), jpeg::Nachsicht::Nachsichtig);
-    }).contains(QStringLiteral("zu groß")));
+    const QString meldung = errorOf(
+        [&] { jpeg::lesen(groesste, QSize(90, 120), jpeg::Nachsicht::Nachsichtig); });
+    EXPECT_TRUE(meldungEnthaelt(meldung, "zu groß"));
 }
 
 TEST(Jpeg, EmptyPictureIsNotEncoded)
@@ -309,14 +318,11 @@
         { "bild.png", QByteArray("x"),
             "Die Datei \"bild.png\" ist kein Bild, das geladen werden kann" },
     };
-    // A match at the start or anywhere inside is accepted, because some messages begin with the
-    // file name and others quote it later.
+    // The expected text, which names the file, may stand anywhere in the message.
     for (const Fall &f : faelle) {
         const QString pfad = bildDatei(dir.file(QString::fromLatin1(f.datei)), f.bytes);
-        const QString meldung = errorOf([&] { monatsbildAusDatei(pfad); });
-        EXPECT_TRUE(meldung.startsWith(QString::fromUtf8(f.meldung))
-            || meldung.contains(QString::fromUtf8(f.meldung)))
-            << f.datei << ": " << meldung.toStdString();
+        EXPECT_TRUE(meldungEnthaelt(errorOf([&] { monatsbildAusDatei(pfad); }), f.meldung))
+            << f.datei;
     }
     // A file that does not exist gets its own message, which names it.
     EXPECT_TRUE(errorOf([&] {
